The process-wide pool takes its size from the machine alone: the hardware thread count, held between 2 and 8. Benchmarks cannot compare pool sizes, and an ordering problem cannot be tried on one worker without a rebuild. Let the environment variable FFRT_STANDIN_WORKERS set the size, from 1 to 64. Unset or empty keeps today's size, and any other value should stop the process with a message that quotes it. Larger pools make failed thread starts likelier, so the C entry points should stop blaming memory for failures that have another cause.

ProcessScheduler builds its one Scheduler from DefaultWorkers(), and DefaultWorkers looks only at std::thread::hardware_concurrency(). A result below 2 becomes 2, a result above 8 becomes 8, and anything between is used as it is. Nothing outside the source can influence that number, so whoever runs the program gets whatever the machine implies.

That is awkward for the two uses where the size matters most. The benchmark in bench/ffrt submits through the C entry points, so it always measures the process-wide pool, and a comparison of two sizes needs two builds. Someone chasing an ordering problem wants the opposite extreme, one worker, and the lower bound of 2 rules that out even on a single-core machine. A test can build its own Scheduler with a chosen size, but that does not help code that goes through ffrt_submit_base.

An environment variable fits because the C interface has no initialisation call where a size could be passed. The pool appears on first use, inside a static initialiser in ProcessScheduler, and adding an entry point would change the public header and oblige callers to call it early enough. Reading FFRT_STANDIN_WORKERS in that initialiser keeps every signature as it is. It also means that the size is settled once: changing the variable after the pool exists has no effect.

I keep DefaultWorkers and its bounds untouched, and put the choice in a separate PoolWorkers. An unset variable leads straight to DefaultWorkers, so existing runs keep their size. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and that reads as having no preference.

For a value that is present but unusable I see two options: fall back to the default, or stop. Falling back is gentler, but a benchmark run with a mistyped value would then report numbers for a size that nobody asked for. This code already answers misuse with Fatal, which prints a reason to stderr and aborts, so I follow that. The message names the variable, gives the accepted range and quotes the rejected text.

The accepted range is 1 to 64. One worker is legitimate, since the Scheduler constructor is declared to start at least one thread, and a Wait from inside a task is documented to run the awaited tasks itself when no other worker is running their queue. A task that blocks on something other than ffrt_wait_deps could still hang on a single worker, which is a reason to leave the default minimum at 2. The upper limit is a judgement: well above the present 8, yet low enough that a stray extra digit is caught instead of launching hundreds of threads.

For parsing I prefer a short digit loop to std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and gives up as soon as the running value passes 64, so it cannot overflow however long the text is. Zero serves as the failure result, which is safe because zero is not an allowed size. Leading zeros are harmless, so 04 means 4.

Take a machine with 16 hardware threads. Today the variable is not read, so FFRT_STANDIN_WORKERS=12 and FFRT_STANDIN_WORKERS=1 both give a pool of 8. With the new code they give 12 and 1. The value 65 also gives 8 today; afterwards the first use of the pool prints "ffrt stand-in: FFRT_STANDIN_WORKERS is not a whole number from 1 to 64: 65" and aborts.

Allowing 64 threads brings a second weakness into play. Both ffrt_submit_base and ffrt_wait_deps catch everything and call Fatal("out of memory"). The first call of either kind may construct the pool, and a std::thread that cannot be started throws std::system_error. If that exception leaves the constructor, the user is told that memory ran out when a thread limit was hit, which sends them in the wrong direction exactly when they have just raised the pool size.

So the two handlers need to tell causes apart, and I want that decision in one place. A FatalCaught helper rethrows the current exception and sorts it: std::bad_alloc keeps the text "out of memory", any other std::exception gives "the task runtime failed" followed by what(), and anything else gives the same words without a detail. With a thread limit whose what() is "Resource temporarily unavailable", the output changes from "ffrt stand-in: out of memory" to "ffrt stand-in: the task runtime failed: Resource temporarily unavailable". I keep the wording general because an exception arriving there need not come from thread creation. Fatal gains an optional second argument for the detail, so a call with one argument prints what it prints now.

One thing still has to be checked in the Scheduler constructor: what it does when some threads have started and a later one fails. If it lets the exception unwind past joinable threads, std::terminate ends the process before either handler runs, and the better message does not appear. That would be a separate problem in the constructor, and it would exist for the default size as well.

Tests should start a fresh process per value, because the size is fixed once the pool exists. I would pin down that an unset and an empty variable both still run tasks, and that 1 completes a set of tasks on several addresses, including one that waits from inside a task. The values 0, 65, -1, 4x and a number with a leading space should each abort with the variable's name and the quoted value on stderr. To confirm that the size is honoured, a test can submit tasks on distinct addresses, have each note its thread id, and check that a setting of 1 yields a single id.

@@ -1,6 +1,9 @@
 // Task runtime stand-in: the three entry points over one process-wide pool.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 Scheduler *g_scheduler = nullptr;
 
+// Sets the number of workers of the process-wide pool, from 1 to
+// kMaxWorkers. It is read once, when the pool is created.
+constexpr char kWorkersVariable[] = "FFRT_STANDIN_WORKERS";
+constexpr size_t kMaxWorkers = 64;
+
+// The pool's size when the environment does not set one.
 size_t DefaultWorkers()
 {
     const unsigned n = std::thread::hardware_concurrency();
@@ -32,10 +41,29 @@
     }
 }
 
-[[noreturn]] void Fatal(const char *why)
+[[noreturn]] void Fatal(const char *why, const char *detail = nullptr)
 {
-    std::fprintf(stderr, "ffrt stand-in: %s\n", why);
+    if (detail != nullptr) {
+        std::fprintf(stderr, "ffrt stand-in: %s: %s\n", why, detail);
+    } else {
+        std::fprintf(stderr, "ffrt stand-in: %s\n", why);
+    }
     std::abort();
+}
+
+// Stops the process over the exception being handled: it must not reach a
+// C caller. Call it from a catch block only.
+[[noreturn]] void FatalCaught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        Fatal("out of memory");
+    } catch (const std::exception &e) {
+        Fatal("the task runtime failed", e.what());
+    } catch (...) {
+        Fatal("the task runtime failed");
+    }
 }
 
 // The one address a task is ordered on (null for none). Its client names
@@ -55,6 +83,40 @@
     return addr;
 }
 
+// The number `text` spells in decimal digits, or 0 when it holds anything
+// else or a number above kMaxWorkers.
+size_t ParseWorkers(const char *text)
+{
+    size_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kMaxWorkers) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The size of the process-wide pool. A value that is no valid size stops
+// the process, so that a run never passes for one of another size.
+size_t PoolWorkers()
+{
+    const char *text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultWorkers();
+    }
+    const size_t n = ParseWorkers(text);
+    if (n == 0) {
+        const std::string why = std::string(kWorkersVariable) + " is not a whole number from 1 to " +
+                                std::to_string(kMaxWorkers);
+        Fatal(why.c_str(), text);
+    }
+    return n;
+}
+
 // Runs after every static destructor of the program and of the libraries
 // that link this one, so a client stopped there still finds the pool (or,
 // once it is gone, runs its task on the calling thread).
@@ -70,7 +132,7 @@
 Scheduler &ProcessScheduler()
 {
     // Never deleted: a task submitted during unload must still find it.
-    static Scheduler *instance = g_scheduler = new Scheduler(DefaultWorkers());
+    static Scheduler *instance = g_scheduler = new Scheduler(PoolWorkers());
     return *instance;
 }
 
@@ -94,7 +156,7 @@
     try {
         ffrt_standin::ProcessScheduler().Submit(f, addr);
     } catch (...) {
-        ffrt_standin::Fatal("out of memory");
+        ffrt_standin::FatalCaught();
     }
 }
 
@@ -107,7 +169,7 @@
             ffrt_standin::ProcessScheduler().Wait(addrs);
         }
     } catch (...) {
-        ffrt_standin::Fatal("out of memory");
+        ffrt_standin::FatalCaught();
     }
 }
 
